The hostile traffic tests leave parts of the error line limit unpinned. The flood cases always flood from the stranger, so the peer's own empty datagrams are not tried. They also judge the result from the log and do not compare it with the server's counters. No test shows that foreign and empty datagrams draw on one budget, or that two servers each have their own. Please cover these points, keeping the present cases and checks, so that a limit kept per kind of error or shared across servers makes a test fail.

The rule these tests guard has two halves that are easy to get wrong independently. Error lines triggered by network input are limited per server, so different kinds of rejection must share one budget, and separate servers must not. The flood cases exercise one kind of rejection on one server at a time, so neither half is really tested by them.

The flood loop has a smaller gap. It always calls `stranger.sendTo(port, c.payload)`, and `FloodCase` can only choose the server's mode, the payload and the expected line. In peer mode that means the flood can only be foreign. The peer itself can send empty datagrams, which pass the endpoint check and should be rejected for being empty, and the table has no way to express that.

The flood test also draws its conclusions from the log after `server.reset()`. By then the server is gone, and its counters were not read. An operator who sees held-back lines relies on those counters for the exact figures, so a flood of known size is a good moment to check them. `UDPServer::Counters` already has `rejectedForeign`, `rejectedEmpty` and `delivered`, which is all I need.

For the flood I extend the existing table and do not write a separate test. `FloodCase` gets a `fromPeer` flag and a pointer to the counter member that the flood should raise. The loop then binds a `flooder` reference to either `peer` or `stranger`, and everything else in it stays shared. A pointer to member keeps the expectation in the row beside the expected line, where a branch on the case in the test body would hide it. The two existing rows keep their names, modes and payloads.

The new row runs in peer mode with `fromPeer` set and an empty payload. Today such a row cannot be written: with `peerMode` true, the 300 empty datagrams would come from the stranger, which is not the peer. With the new fields, the peer sends 300 empty datagrams with its own six real messages among and after them. The test expects `rejectedEmpty` to be 300 and `delivered` to be 6.

The counters have to be read at the right time. I call `stop()` before `counters()`, because the header promises that the counters are exact once `stop()` returns. A read from a running server might catch a worker between delivering "last" and updating its figures. Stopping first does not lose the report of held-back lines, because the budget survives `stop()` and the destructor reports at the latest. The comment on `server.reset()` therefore stays true.

The shared budget needs a test of its own, since it takes two kinds of rejection in one burst. I send 15 datagrams alternately, starting with the stranger, so 8 are foreign and 7 are empty ones from the peer. With one budget of ten, the two kinds of line add up to 10 and the suppressed total is 5. If the limit were kept per kind, neither 8 nor 7 would reach ten, all 15 lines would be logged, and the test would fail on both sums. Alternating the senders also keeps either kind from being confined to the end of the burst.

In that test I deliberately do not assert how the ten lines divide between the kinds. The rule is about their number, and a split of five and five would tie the test to the order of logging inside a batch. For the same reason I compare `suppressedTotal()` with 5 and do not insist on a single report line. The two counters are still checked exactly, at 8 and 7, so a datagram counted under the wrong reason is caught.

The opposite mistake, a budget shared by the whole process, needs two servers alive at once. The fixture's server runs in peer mode and receives 15 foreign datagrams, while a second, receive-only server receives 15 empty ones in the same loop. Using a different rejection on each lets me attribute the lines by their prefix alone, without assuming that those lines name a port. Each server should log 10 lines and hold back 5. A shared budget would log about ten lines for both together, and both size checks could not hold.

The suppressed reports do name the port, and that is the other thing to verify here: each server must report its own count. `suppressedLine` always uses the fixture's `port`, so I add an overload that takes the port and let the existing form call it. A default argument would be shorter, but C++ does not allow a non-static member as a default argument. Existing calls with only a count keep producing the same text.

Lifetimes and timing matter with a second server. Its delegate is declared before it, so the delegate outlives the server even if an assertion returns early. Both servers get a last message from the peer, and the test waits for both to be delivered before destroying anything, so each flood has been judged by then. Destroying the fixture's server first makes the order of the two reports predictable. The exact counts of ten assume that a short loopback burst finishes within a second, an assumption the neighbouring test of destruction after `stop()` probably makes as well.

The prefixes of the foreign and empty lines now serve both the table and the new tests, so I give them names next to `kSuppressed`. They are plain `const char*` constants, which suits the `line` field and avoids any dependence on the initialization order of `std::string` objects when the suite is instantiated. I also include `<cstdint>`, because the table now spells `std::uint64_t` directly. Nothing in the server or the test support has to change: these tests pin behaviour that the header and the fixture's helpers already describe.

@@ -2,6 +2,7 @@
 // server; what is held back is counted and reported, never lost.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -25,6 +26,9 @@
 namespace {
 
 const std::string kSuppressed = "[UDPServer] Suppressed ";
+// How the lines for a foreign sender and for an empty datagram start.
+const char* const kForeignLine = "[UDPServer] Remote sender endpoint ";
+const char* const kEmptyLine = "[UDPServer] Zero bytes received";
 
 class HostileTrafficTest : public ::testing::Test {
 protected:
@@ -35,9 +39,10 @@
         server->setDelegate(&delegate);
         server->start();
     }
-    std::string suppressedLine(int count) const {
+    std::string suppressedLine(int count) const { return suppressedLine(count, port); }
+    std::string suppressedLine(int count, int serverPort) const {
         return kSuppressed + std::to_string(count) + " similar error lines on port " +
-               std::to_string(port);
+               std::to_string(serverPort);
     }
     // Sum of the counts in the "Suppressed" lines so far.
     int suppressedTotal() const {
@@ -59,8 +64,10 @@
 struct FloodCase {
     const char* name;
     bool peerMode;
-    const char* payload;  // from the stranger
+    bool fromPeer;        // the peer itself floods, not the stranger
+    const char* payload;  // of each datagram of the flood
     const char* line;     // the line each one triggers
+    std::uint64_t UDPServer::Counters::*counter;  // the counter each one raises
 };
 
 void PrintTo(const FloodCase& c, std::ostream* os) { *os << c.name; }
@@ -70,13 +77,18 @@
 TEST_P(FloodTest, GivesAtMostTenLinesASecondAndCountsTheRestWhileThePeerGetsThrough) {
     const FloodCase c = GetParam();
     c.peerMode ? startPeerMode() : startReceiveOnly();
+    PeerSocket& flooder = c.fromPeer ? peer : stranger;
     constexpr int kFlood = 300;
     for (int i = 0; i < kFlood; ++i) {
-        stranger.sendTo(port, c.payload);
+        flooder.sendTo(port, c.payload);
         if (i % 60 == 0) peer.sendTo(port, "peer " + std::to_string(i));
     }
     peer.sendTo(port, "last");  // delivered once the whole flood has been judged
     ASSERT_TRUE(delegate.waitForCount(6));
+    server->stop();  // from here on the counters are exact
+    const UDPServer::Counters counters = server->counters();
+    EXPECT_EQ(counters.*(c.counter), static_cast<std::uint64_t>(kFlood));
+    EXPECT_EQ(counters.delivered, 6u);
     server.reset();  // logs what the budget still holds
 
     const int logged = static_cast<int>(log.linesStartingWith(c.line).size());
@@ -90,9 +102,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ForeignAndEmpty, FloodTest,
-    ::testing::Values(FloodCase{"ForeignSenders", true, "intruder",
-                                "[UDPServer] Remote sender endpoint "},
-                      FloodCase{"EmptyDatagrams", false, "", "[UDPServer] Zero bytes received"}),
+    ::testing::Values(FloodCase{"ForeignSenders", true, false, "intruder", kForeignLine,
+                                &UDPServer::Counters::rejectedForeign},
+                      FloodCase{"EmptyDatagrams", false, false, "", kEmptyLine,
+                                &UDPServer::Counters::rejectedEmpty},
+                      FloodCase{"EmptyDatagramsFromThePeer", true, true, "", kEmptyLine,
+                                &UDPServer::Counters::rejectedEmpty}),
     [](const ::testing::TestParamInfo<FloodCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HostileTrafficTest, HeldBackCountIsReportedWithoutMoreTrafficThenLinesFlowAgain) {
@@ -109,6 +124,54 @@
                                 std::to_string(peer.port());
     ASSERT_TRUE(log.waitForLines(foreign, 11));
     EXPECT_EQ(log.count(LogLevel::Error, foreign), 11u);
+}
+
+// Foreign datagrams and the peer's own empty ones draw on the same ten lines.
+TEST_F(HostileTrafficTest, DifferentRejectionsShareOneBudget) {
+    startPeerMode();
+    for (int i = 0; i < 15; ++i) {
+        if (i % 2 == 0) {
+            stranger.sendTo(port, "intruder");
+        } else {
+            peer.sendTo(port, "");
+        }
+    }
+    peer.sendTo(port, "behind them");
+    ASSERT_TRUE(delegate.waitForCount(1));
+    server->stop();
+    const UDPServer::Counters c = server->counters();
+    EXPECT_EQ(c.rejectedForeign, 8u);
+    EXPECT_EQ(c.rejectedEmpty, 7u);
+    server.reset();
+    EXPECT_EQ(log.linesStartingWith(kForeignLine).size() + log.linesStartingWith(kEmptyLine).size(),
+              10u);
+    EXPECT_EQ(suppressedTotal(), 5);
+}
+
+// A server that has spent its budget takes nothing from another's, and each
+// reports what it held back itself.
+TEST_F(HostileTrafficTest, EachServerHasItsOwnBudget) {
+    startPeerMode();
+    RecordingDelegate otherDelegate;  // outlives the other server
+    int otherPort = 0;
+    std::unique_ptr<UDPServer> other = dravik_test::receiveOnlyServer(otherPort);
+    other->setDelegate(&otherDelegate);
+    other->start();
+    for (int i = 0; i < 15; ++i) {
+        stranger.sendTo(port, "intruder");
+        stranger.sendTo(otherPort, "");
+    }
+    peer.sendTo(port, "behind them");
+    peer.sendTo(otherPort, "behind them");
+    ASSERT_TRUE(delegate.waitForCount(1));
+    ASSERT_TRUE(otherDelegate.waitForCount(1));
+    server.reset();
+    other.reset();
+    EXPECT_EQ(log.linesStartingWith(kForeignLine).size(), 10u);
+    EXPECT_EQ(log.linesStartingWith(kEmptyLine).size(), 10u);
+    EXPECT_EQ(log.linesStartingWith(kSuppressed),
+              (std::vector<LogLine>{{LogLevel::Error, suppressedLine(5)},
+                                    {LogLevel::Error, suppressedLine(5, otherPort)}}));
 }
 
 // The budget is the server's, not one run's: stop() leaves what it holds to
